XmlData lets a caller limit how long Load and Save wait for the lock, but the lock tests say nothing about that limit. A regression could make a limited operation wait forever, or fail although no conflicting lock is held. Please cover the limit for the existing combinations of holder and operation, including the error raised and that the same operation succeeds once the other process lets go.

The opening comment sums up what these tests cover, and on waiting it names only which locks held by another process make Load or Save wait. XmlData also has `set_lock_bound`, which makes both operations try the lock without blocking, about every 100 ms, for at most the given time. When the lock cannot be had, they raise `XmlLockError` with the text "Can't Lock". The comment mentions no such limit, so a broken bound would probably go unnoticed here.

The suite instantiated as `Locks` for `XmlDataLockTest` already has the right inputs: an exclusive holder against a load, a shared holder against a save, and two shared locks that do not conflict. I therefore add a second `TEST_P` on that fixture instead of a separate test with its own combinations. The `must_wait` field then also tells which cases have to end in an error. The instantiation needs no change, and a case added to it later is checked against the bound as well.

Calling the operation directly on the main thread would be shorter, but if the bound were ignored, the test would hang, because the holder is released by that same thread. So I run the operation in a worker and poll `done` for at most 10 s while the holder keeps its lock. If the bound does not work, that check fails, the release then lets the worker finish, and the join returns. The worker catches `XmlLockError` and keeps its text, and the main thread reads that text only after the join, so the string needs no lock of its own.

Take a load against a `LOCK_EX` holder with a bound of 200 ms. Today this test code has no expectation for it; with the new test, `outcome` must become "Can't Lock" while the holder is still there. For a load against a `LOCK_SH` holder with the same bound, `outcome` must stay "no exception", which shows that setting a bound does not turn a compatible lock into a failure. For a save that gives up, I also check that the output file does not exist, since a save without its lock must not write. I set no lower limit on the elapsed time, because the interface promises only "at most" and a tight timing check would be fragile.

After the join I repeat the same operation on the same object with a bound of 10000 ms and expect no exception. The child process may still be exiting at that moment, so the first try can meet its lock, and a bounded wait that retries copes with that. This also shows that an attempt that gave up leaves the object usable. The opening comment has to mention the bound, and it should speak of parameterized tests in the plural, because both now use a worker thread and the done flag.

@@ -1,9 +1,10 @@
 /*
  * Tests for XmlData locking: the lock file's creation and mode, no locking for an empty path, the
- * errors raised, and which locks held by another process make Load or Save wait. LockHolder forks
- * a child that takes an flock and reports over a pipe. The child opens the file separately, so its
- * lock conflicts with XmlData's as another process's would. In the parameterized test a worker
- * thread runs the operation while the main thread polls its done flag.
+ * errors raised, which locks held by another process make Load or Save wait, and how a lock bound
+ * ends that wait. LockHolder forks a child that takes an flock and reports over a pipe. The child
+ * opens the file separately, so its lock conflicts with XmlData's as another process's would. In
+ * the parameterized tests a worker thread runs the operation while the main thread polls its done
+ * flag.
  */
 #include "support/xml/xml_data.h"
 
@@ -203,6 +204,42 @@
   unlink((doc_path_ + ".out").c_str());
 }
 
+TEST_P(XmlDataLockTest, BoundEndsTheWaitForConflictingHolders) {
+  const LockCase& c = GetParam();
+  const std::string out_path = doc_path_ + ".out";
+  LockHolder holder(lock_path_, c.held);
+  ASSERT_TRUE(holder.locked());
+  XmlData data(lock_path_);
+  data.set_lock_bound(milliseconds(200));
+  const auto run = [&] {
+    if (c.save) {
+      data.Save(out_path);
+    } else {
+      data.Load(doc_path_);
+    }
+  };
+  std::string outcome = "no exception";
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      run();
+    } catch (const XmlLockError& error) {
+      outcome = error.what();
+    }
+    done = true;
+  });
+  // The holder keeps its lock meanwhile, so only the bound can end a conflicting wait.
+  EXPECT_TRUE(WaitFor(done, milliseconds(10000)));
+  holder.Release();
+  worker.join();
+  EXPECT_EQ(outcome, c.must_wait ? "Can't Lock" : "no exception");
+  // A save that gave up has written nothing.
+  if (c.must_wait) EXPECT_FALSE(Exists(out_path));
+  // The child may still be exiting; a longer bound covers that, and the same object gets the lock.
+  data.set_lock_bound(milliseconds(10000));
+  EXPECT_NO_THROW(run());
+}
+
 // An exclusive holder blocks a load and a shared holder blocks a save, but two shared locks do not
 // conflict.
 INSTANTIATE_TEST_SUITE_P(
